ReadIniContents holds one lock for the whole call, so while one INI file is being read from disk and parsed, every other reader waits, even one whose own file is already cached and unchanged. The cache also forgets all its files at once when a file beyond the 64th has to be stored, including files that are in constant use. Readers of different files should not wait for each other's disk reads and parsing, and a full cache should give up the files that have gone unused longest. What a caller gets for a file must stay the same.

On Unix, ReadIniContents takes cacheMutex in its first statement and keeps it until it returns. The lookup, the call to ReadRegularFile, the call to parse and the store into the cache therefore all happen under the same lock. That is correct, but it means the lock protects far more than the hash: it also serialises disk access and parsing for files that have nothing to do with each other.

The cost falls on the wrong reader. Suppose thread A asks for a.ini, which is large or sits on a slow disk, and thread B asks for b.ini, which is cached with proven set and has not changed. B needs one stat call and a pointer copy. Under the present lines B stops at cacheMutex until A has finished reading and parsing a.ini.

The second weakness is how room is made. When the path is not yet in the cache and cache.size() has reached maximumEntries, which is 64, the code calls cache.clear(). One additional file thus discards 64 parsed files, whatever their use. The comment above the limit says that a catalogue is a category file plus one item file per category, so a catalogue with 64 categories already has 65 files.

These two problems belong together. As soon as readers work outside the cache lock, clearing the whole hash would also drop entries that other readers are busy filling, and the next reader of such a file would start over. Whatever makes room therefore has to know which entries are in use, and at that point choosing the least recently used idle entry takes only one number more.

I give each file its own CacheEntry with its own mutex and let the hash hold shared pointers to these entries. cacheMutex then guards only the hash and the lastUse numbers, and it is held just long enough to find, keep or drop an entry. The entry's mutex covers the slow work, so only readers of the same path wait for one another.

A simpler way is to copy the cached state out under cacheMutex, read and parse with no lock, and store the result afterwards. It would give right answers, because a stale store is caught by the identity check on the next read. However, two threads that want the same new file at the same moment would both parse it. With the mutex in the entry, the second thread waits and then finds the contents of the first, which is what a cache of parsed files is for.

Two kinds of mutex raise the question of deadlock. entryFor releases cacheMutex before ReadIniContents locks entry->mutex, whereas keepEntry and forgetEntry take cacheMutex while the entry's mutex is held. The order is therefore always entry first and cache second, and nobody waits for an entry while holding cacheMutex. I write that rule beside the declaration, since a later helper could easily break it.

Lifetime matters as well. The local shared pointer is declared before the locker, so the locker is destroyed first and the mutex is unlocked while the entry certainly still exists. When making room, I drop only entries whose use_count() is 1, meaning that the hash alone holds them. A new reference can be obtained only through the hash, under cacheMutex, so an entry found idle there cannot be picked up by a reader before it is erased.

A missing or refused file needs some care, because an entry now exists before the file has been read. If room were made at the moment of insertion, asking for a file that does not exist could push out a good one, which the present code avoids by removing the path and returning early. I therefore make room only in keepEntry, after a successful read, and the failure branch calls forgetEntry. The cache can exceed 64 entries while reads are under way, and a later successful read brings it back once enough entries are idle.

There is one small race around failures. Thread B may be waiting on an entry that thread A removes from the hash because its read failed. B then continues with an entry the hash no longer knows. For this reason keepEntry inserts the entry again instead of assuming that it is still there. If a third thread has made a fresh entry for the path in the meantime, one of the two replaces the other, and the worst result is an extra parse, since each entry is checked against the file before its contents are handed out.

The rules for trusting an entry stay as they are. A hit still needs proven and an equal identity from identityOfPath, and the store still parses again when there are no contents, when the identity differs, when the entry was proven, or when the bytes differ. A file that changes while it is being read is still parsed for that caller and not kept. The contents are a shared pointer to const data, so a caller that holds them is unaffected when the entry is dropped.

As an example for the full cache, take category.ini, read before each of item1.ini to item64.ini. After item63.ini the cache holds 64 entries. Under the present lines, storing item64.ini clears them all and leaves only item64.ini, so the next read of category.ini parses it again. Under the new lines the count reaches 65, item1.ini has the lowest lastUse among the idle entries and is dropped, and category.ini is still there for its next read.

This does not help every access pattern. A loop over 65 files in a fixed order, with no file read more often than the others, misses each time with least-recently-used eviction, just as it does with clear(). Raising the limit would be the answer to that, and it is a separate decision about memory, so I leave maximumEntries alone. The search for the oldest entry is a linear scan, which is cheap at about 65 entries next to the file read that precedes it.

A test can count parses with a static counter, since IniParser is a plain function pointer. It should replay the category.ini sequence and expect no second parse of that file, and expect a missing path to return null without costing a cached file its place. Freshly written files are probably not proven yet, but equal bytes keep their contents, so the counts hold without waiting. For the locking, a parser that blocks on one file while a second thread reads another should let the second thread finish, and two threads asking for one unchanged file should produce a single parse.

@@ -65,20 +65,65 @@
         || nanoseconds(identity.statusChanged) > read - timeTickNanoseconds;
 }
 
+// What is kept of one file. A reader holds the mutex from its look at the entry until it has the
+// contents: readers of the same file take turns, and the later ones find what the first one parsed.
 struct CacheEntry
 {
+    QMutex mutex;
     FileIdentity identity;
     std::shared_ptr<const IniContents> contents;
     // false while the file's times could not show a later change; its bytes are compared then
     bool proven = false;
     QByteArray bytes;
+    // the value of useCounter when the entry was last asked for; guarded by cacheMutex, not by mutex
+    quint64 lastUse = 0;
 };
 
 // A catalogue is a category file and one item file per category; the drop-down reads them one by one.
 constexpr qsizetype maximumEntries = 64;
 
+// Guards the hash and the order of use, never a file access or a parse. It may be taken while an entry's
+// mutex is held; an entry's mutex is never waited for while this one is held.
 QMutex cacheMutex;
-QHash<QString, CacheEntry> cache;
+QHash<QString, std::shared_ptr<CacheEntry>> cache;
+quint64 useCounter = 0;
+
+// The entry that the readers of the file share; an empty one when nothing is kept of the file.
+std::shared_ptr<CacheEntry> entryFor(const QString &filePath)
+{
+    QMutexLocker locker(&cacheMutex);
+    std::shared_ptr<CacheEntry> &entry = cache[filePath];
+    if (!entry)
+        entry = std::make_shared<CacheEntry>();
+    entry->lastUse = ++useCounter;
+    return entry;
+}
+
+// Keeps the entry of a file that was read, and drops the entries unused for longest while there are too
+// many. An entry that a reader holds is not dropped, so the cache can exceed its limit while files are
+// being read. The entry is inserted anew because a failed read may have removed it in the meantime.
+void keepEntry(const QString &filePath, const std::shared_ptr<CacheEntry> &entry)
+{
+    QMutexLocker locker(&cacheMutex);
+    cache.insert(filePath, entry);
+    while (cache.size() > maximumEntries) {
+        auto oldest = cache.end();
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            const bool idle = it.value().use_count() == 1; // held by the cache alone
+            if (idle && (oldest == cache.end() || it.value()->lastUse < oldest.value()->lastUse))
+                oldest = it;
+        }
+        if (oldest == cache.end())
+            return;
+        cache.erase(oldest);
+    }
+}
+
+void forgetEntry(const QString &filePath)
+{
+    QMutexLocker locker(&cacheMutex);
+    cache.remove(filePath);
+}
 
 #endif
 
@@ -87,10 +132,10 @@
 std::shared_ptr<const IniContents> ReadIniContents(const QString &filePath, qint64 maxSize, IniParser parse)
 {
 #ifdef Q_OS_UNIX
-    QMutexLocker locker(&cacheMutex);
-    const auto cached = cache.constFind(filePath);
-    if (cached != cache.cend() && cached->proven && identityOfPath(filePath) == cached->identity)
-        return cached->contents;
+    const std::shared_ptr<CacheEntry> entry = entryFor(filePath); // outlives the locker
+    QMutexLocker locker(&entry->mutex);
+    if (entry->proven && identityOfPath(filePath) == entry->identity)
+        return entry->contents;
 #endif
 
 #ifdef Q_OS_UNIX
@@ -100,7 +145,7 @@
     QByteArray bytes;
     if (ReadRegularFile(filePath, maxSize, bytes) != FileRead::Read) {
 #ifdef Q_OS_UNIX
-        cache.remove(filePath);
+        forgetEntry(filePath);
 #endif
         return nullptr;
     }
@@ -111,18 +156,16 @@
     clock_gettime(CLOCK_REALTIME, &readTime);
     const std::optional<FileIdentity> after = identityOfPath(filePath);
     if (!before || before != after) { // written while it was read: nothing to keep
-        cache.remove(filePath);
+        forgetEntry(filePath);
         return std::make_shared<const IniContents>(parse(bytes));
     }
 
-    if (!cache.contains(filePath) && cache.size() >= maximumEntries)
-        cache.clear();
-    CacheEntry &entry = cache[filePath];
-    if (!entry.contents || entry.identity != *before || entry.proven || entry.bytes != bytes)
-        entry.contents = std::make_shared<const IniContents>(parse(bytes));
-    entry.identity = *before;
-    entry.proven = !changedWithinTickOf(*before, readTime);
-    entry.bytes = entry.proven ? QByteArray() : bytes;
-    return entry.contents;
+    if (!entry->contents || entry->identity != *before || entry->proven || entry->bytes != bytes)
+        entry->contents = std::make_shared<const IniContents>(parse(bytes));
+    entry->identity = *before;
+    entry->proven = !changedWithinTickOf(*before, readTime);
+    entry->bytes = entry->proven ? QByteArray() : bytes;
+    keepEntry(filePath, entry);
+    return entry->contents;
 #endif
 }
